In the column reports, each column title shrinks to fit its own box without regard to its neighbours. One long title in a narrow column therefore prints visibly smaller than the titles beside it, and the heading row looks uneven. Titles that are given the same size should print at the same size, following the one that needs the most shrinking, but going no lower than seven tenths of the given size for the sake of one extreme title. Headings whose titles already fit must stay as they are, and so must the values in the detail band.

The title band treats every title as if it stood alone. The `place` lambda in `layOutColumns` gives each label a box as wide as its column, turns on word wrap and calls `setShrinkToFit(true)`. From then on each label decides its own share of its size, and nothing compares that share with the share of the next title. Two titles created with the same `titleSize` can therefore print at two different sizes in one row.

The usual trigger is a long title over a narrow column. Suppose `titleSize` is 10 and one title fits its box only at a share of 0.82, while the others fit at full size. Today the first prints at 8.2 points and its neighbours at 10. With a common share, the row prints at 8.2 points throughout, because the neighbours come down to meet the title that cannot go up.

The neighbouring code for form lines already has a policy for this. The constant `smallest` is 0.7 and is described as the least share of the size a band prints at. I want titles to follow the same idea: the tightest text sets the size for all, with a floor. Using the same constant keeps one answer to the question of how far a text may be reduced for the sake of another.

To find the common share I need to know how each title prints in its box. I could compare `textWidth` with the column width, but that ignores wrapping: a title that takes two lines at full size would look as if it needed shrinking. `ReportLabel::fitFor` reports the share at which a text prints in the label as it is set up, with wrapping taken into account. So I place each title exactly as today first and then ask the label itself.

The placing code moves out of the lambda into `placeInColumn`, because both the titles and the values need it and they are now placed from two functions. The box is the same one, with 0.2 clear at top and bottom, and wrapping and shrinking are switched on in the same way. Values keep using it directly. Their texts come from the row, so there is no fixed text to measure while the layout is being built.

A column may set its own `titleSize`, and that is a deliberate difference which a common size must not erase. Putting every title on one share would let a tight title at 10 points reduce a title that is meant to be 8 and fits perfectly well. I therefore keep one share per given size, in a `QMap` from size to share. Columns that set the same size of their own still match each other, and a column whose own size equals the common one joins that group.

The sizes work as map keys although they are doubles, because they are passed along unchanged and never computed. Two columns given 8 have the same key. The alternative of exempting every column with its own size would be shorter, but it would leave two such columns side by side with the very unevenness this is meant to remove.

The second pass touches only titles that print larger than the common share. The title that sets the share keeps its font and shrinks by itself, just as it does now, so its printed size does not pass through a second calculation. When all titles of a size fit at 1, the common share is 1, no title is above it, and the labels keep the font and settings they have today. That makes a heading that already fits a true no-op.

There is a trap in simply giving the other titles a smaller font. A label first tries to shrink onto one line, down to 0.8 of its size by default, and wraps only when that is not enough. Take a title that is 40 wide at 10 points in a column 28 wide: one line needs a share of 0.7, so today it wraps and prints at 10 points, provided the band has height for two lines.

If the common share is 0.82, that same title gets a font of 8.2 points and is about 32.8 wide. One line now needs a share of roughly 0.85, which the default of 0.8 permits, so the label would print on one line at about 7 points. It would end up smaller than the title it was supposed to match. For the reduced titles I therefore call `setShrinkToFit(true, 1)`, so that they wrap at the common size before they try anything smaller.

I prefer that to `setShrinkToFit(false)`. The title fitted its box at a larger share, so it should fit at the smaller one too, and the setting should rarely matter beyond the wrapping order. If a single word still came out wider than the box because of font rounding, a label with shrinking on may go below its smallest share for that word. With shrinking off it would have no such way out.

The floor covers the extreme column. If one title needs 0.6 of 10 points, the group stops at 0.7, so the others print at 7 points. The tight title is already below the common share, so it is left alone and still prints at 6. The row is then not perfectly even, but pulling every heading down to 6 points would cost more legibility than the last bit of evenness is worth. An empty title counts as 1 and cannot pull anything down.

The effect on existing papers is limited to the heading rows. The riyali report passes 8 as its title size and the two daily reports pass 10; any of them whose titles currently shrink by different amounts will print some titles smaller than before. No title should print larger than it does now, so none should need more room. Frames and rules do not depend on the font, and a blank column still gets its title because titles are now placed separately from the `switch` on the value.

A test should build a title band with one narrow column and two wide ones at size 10, and check that `pointSize()` times the `fitFor` share is equal for all three within a small tolerance. A second case should include a title that wraps at full size but would nearly fit on one line at the reduced font, since that is where the default share would go wrong. Further cases should pin down the 0.7 floor, a column with its own size staying at that size next to a tight title, and a heading that fits keeping its original point sizes.

@@ -4,17 +4,19 @@
  * common right edge for lines that open with a value, and hands each line to layOutLine.
  * layOutLine places the fixed texts, then fits each value into the gap between its neighbours.
  * Items in a line run right to left, each given by its left edge. layOutColumns frames a title
- * band and a detail band and rules them into columns.
+ * band and a detail band and rules them into columns. Titles given the same size print smaller
+ * alike when one of them has to, with the same floor of 0.7.
  */
 #include "taradod_frm_layout.h"
 #include "platform/ReportElements.h"
+#include <QMap>
 #include <algorithm>
 
 namespace {
 
 constexpr double gap = 1.5;        // between neighbouring items
 constexpr double leastRoom = 8.0;  // a value squeezed by its neighbours keeps this much
-constexpr double smallest = 0.7;   // the least share of the size a band prints at
+constexpr double smallest = 0.7;   // the least share of their size that lines, or titles, print at alike
 
 // The room a fixed text has from its left edge up to the item on its right.
 double roomOf(const ReportBand *band, const QList<LineItem> &items, int i)
@@ -85,6 +87,53 @@
     band->addLine(labels, leftmost, gap);
 }
 
+// The size a column's title is given. A positive size set on the column overrides the common
+// title size.
+double givenTitleSize(const ReportColumn &column, double titleSize)
+{
+    return column.titleSize > 0 ? column.titleSize : titleSize;
+}
+
+// The box keeps 0.2 clear at the top and bottom of the band, and its text wraps and then shrinks.
+void placeInColumn(ReportLabel *label, const ReportColumn &column, const ReportBand *band)
+{
+    label->placeBox(column.left, 0.2, column.right - column.left, band->height() - 0.4, Qt::AlignCenter);
+    label->setWordWrap(true);
+    label->setShrinkToFit(true);
+}
+
+// Places the titles of all columns. Titles given the same size print at the same size: the one
+// that shrinks most in its box sets the share for the others, down to `smallest`. A column with a
+// size of its own thus stays apart from the common ones.
+void layOutTitles(ReportBand *band, const QList<ReportColumn> &columns, const QString &family, double titleSize)
+{
+    QList<ReportLabel *> labels;
+    // The share each title prints at when left to itself, at the same index as its label.
+    QList<double> shares;
+    // The least of these shares for each given size.
+    QMap<double, double> leastShares;
+    for (const ReportColumn &column : columns) {
+        const double size = givenTitleSize(column, titleSize);
+        ReportLabel *label = band->label(column.title, family, size, true);
+        placeInColumn(label, column, band);
+        const double share = column.title.isEmpty() ? 1.0 : label->fitFor(column.title).scale;
+        labels << label;
+        shares << share;
+        leastShares[size] = std::min(leastShares.value(size, 1.0), share);
+    }
+    for (int i = 0; i < labels.size(); ++i) {
+        const double size = givenTitleSize(columns[i], titleSize);
+        const double scale = std::max(leastShares.value(size, 1.0), smallest);
+        // A title that prints at the common share, or has to go below it, shrinks by itself.
+        if (shares[i] <= scale)
+            continue;
+        labels[i]->setFont(family, size * scale, true);
+        // With the usual smallest share, a title of two lines could now shrink further to get
+        // onto one. It has to wrap at the common size instead.
+        labels[i]->setShrinkToFit(true, 1);
+    }
+}
+
 } // namespace
 
 // For example, a text 60 wide with room 45 gives 0.75, and one needing 0.6 is raised to 0.7. Every
@@ -124,7 +173,8 @@
 }
 
 // Columns run right to left: the gap between column i and column i+1 lies between the right edge
-// of i+1 and the left edge of i.
+// of i+1 and the left edge of i. The titles are sized together, since their texts are known here;
+// each value fits its own box when its row prints.
 void layOutColumns(ReportBand *titles, const QString &titleFamily, double titleSize, ReportBand *detail, const QString &valueFamily,
                    double valueSize, const QList<ReportColumn> &columns, const QList<double> &rules)
 {
@@ -147,16 +197,8 @@
         for (ReportBand *band : {titles, detail})
             band->verticalRule(x, 0, band->height());
     }
-    auto place = [](ReportLabel *l, const ReportColumn &c, const ReportBand *band) {
-        // The box keeps 0.2 clear at the top and bottom of the band, and its text wraps and then
-        // shrinks.
-        l->placeBox(c.left, 0.2, c.right - c.left, band->height() - 0.4, Qt::AlignCenter);
-        l->setWordWrap(true);
-        l->setShrinkToFit(true);
-    };
+    layOutTitles(titles, columns, titleFamily, titleSize);
     for (const ReportColumn &c : columns) {
-        // A positive size set on the column overrides the common title size.
-        place(titles->label(c.title, titleFamily, c.titleSize > 0 ? c.titleSize : titleSize, true), c, titles);
         ReportLabel *value = nullptr;
         switch (c.value) {
         case ReportColumn::Value::Field: value = detail->field(c.field); break;
@@ -166,7 +208,7 @@
         case ReportColumn::Value::Blank: continue;
         }
         value->setFont(valueFamily, valueSize);
-        place(value, c, detail);
+        placeInColumn(value, c, detail);
     }
 }
 
